The test tables spell out the same session edits repeatedly: the horizontal flip appears as an identical lambda in four tables, and one crop box is typed twice. The animation test also repeats the code that copies and frees a libvips buffer, although a helper for that exists. If one copy changes, the tables can silently stop testing the same edit. State each edit that more than one table uses in one place, and let the animation test use the existing buffer helper. Row names, expected values, checks and the order of the edits must stay as they are.

The data tables give each row its session edit as a value of type `Edit`, a `std::function` that takes an `EditSession&`. Today every row writes that value out as a lambda wrapped in `Edit(...)`. That is fine for an edit with one user, but several edits have more. The horizontal flip on its own stands in four tables, the right turn and the vertical flip in three, and the left turn, auto contrast, sepia and the crop with `CropBox{5, 7, 41, 50}` in two each.

The repetition costs more than typing. The tables check different properties of the same operation: one looks at the carried metadata, another compares the EXIF block byte by byte, and a third compares moved coefficients. That only adds up if "rotate right" is the same call in each of them. The crop is the clearest risk, because its four numbers are typed twice and a change to one copy would go unnoticed.

I give each of these edits a name beside the `Edit` alias: `kRotateRight`, `kRotateLeft`, `kFlipH`, `kFlipV`, `kAutoContrast`, `kSepia` and `kCrop`. They are constants of type `Edit` and not plain functions, because the type streamed into a row has to match the column's type. A function name would still need wrapping in `Edit(...)` at each use, whereas a constant can be streamed as it is, so the row shrinks to its name, its edit and its expected values.

I considered building the constants from member pointers such as `&EditSession::apply_flip_h`. That would be shorter, but it depends on the exact signature: an overload or a default argument on the method would break it. The lambdas already in the rows make ordinary calls and ignore whatever is returned, so I keep that form and only move it.

Three rows apply two edits in order: the right turn twice, the left turn followed by a horizontal flip, and the flip followed by sepia. A small function, `chained`, takes two `Edit` values and returns one that calls the first and then the second. It captures both by copy, so the result does not depend on how long its arguments live. The order matters, especially for the mirror followed by sepia, where the table's comment explains that the later pixel change is what forces the refusal.

Take the "rotate right twice" row. Under the present lines its lambda calls `s.apply_rotate_right()` two times, and the row expects `false`, `true`, `true` for `swap`, `flip_x` and `flip_y`. Under the new lines `chained(kRotateRight, kRotateRight)` calls the same constant twice on the same session, which makes the same two method calls, and the three expected values stay in the row. For "rotate left, flip horizontal" the calls are still `apply_rotate_left()` and then `apply_flip_h()`, with `true` for all three.

Edits used by a single table stay where they are. The big-endian crop uses `CropBox{0, 0, 32, 48}`, a different box from the shared one, so it keeps its own lambda. The tuning row in the EXIF table sets Exposure alone, and I leave that inline too. Naming these would only send the reader to another part of the file for something that is needed once.

The comment above the first table says that the lambdas are wrapped in `Edit` because a bare lambda does not match the column's type. That remains the reason for the rows that still hold lambdas, such as auto enhance and auto colour, but a reader would now see unwrapped names directly below it. I reword it so that it covers the lambdas written out in a row and says that the shared edits already have the right type.

The other repetition is in the animation test. After setting the page height to 10, it declares a pointer and a length, calls `write_to_buffer` with `.gif`, copies the bytes into a `QByteArray` and calls `g_free`. `saved_as` performs the same steps for any image and suffix, so the test can call `saved_as(frames, ".gif")`. The manual release then has one home, which is the part most easily forgotten in a copy.

The two are not literally identical. The animation test passes `nullptr` for the options, while `saved_as` sets `strip` to `false`. In libvips `strip` is off by default for savers, so the GIF is written with the same settings either way. I note this next to the call in `saved_as`, since a reader comparing its users could otherwise wonder whether the option matters. The image passed in is still `frames` with its page height set, and `bytes` remains a `const QByteArray`, so writing it to the file and anything later that uses it need no change.

The constants are initialised before `main` runs, and their lambdas capture nothing, so no initialisation order between files is involved and no session or picture is touched early. They live in the file's unnamed namespace, so they cannot collide with symbols in other test programs at link time. `chained` runs only when a table is being filled. No new header is needed, as `<functional>` is what `Edit` already relies on.

Since this restructures tests, the existing tests are the check on it. Every row name is unchanged, so a single row can still be selected by the same name, and every expected value stays beside its row. What I would confirm in a run is that the number of rows is the same as before and that the animation rows behave alike: the plain mirror is marked `true` for `turned`, and both rows with sepia are marked `false`. No extra case is called for, because no new behaviour is introduced.

@@ -23,6 +23,25 @@
 
 using Edit = std::function<void(EditSession&)>;
 
+// The edits that more than one table uses, so that the same name means the same edit in each of
+// them. They have the column's own type and are streamed into a row as they are.
+const Edit kRotateRight = [](EditSession& s) { s.apply_rotate_right(); };
+const Edit kRotateLeft = [](EditSession& s) { s.apply_rotate_left(); };
+const Edit kFlipH = [](EditSession& s) { s.apply_flip_h(); };
+const Edit kFlipV = [](EditSession& s) { s.apply_flip_v(); };
+const Edit kAutoContrast = [](EditSession& s) { s.apply_auto_contrast(); };
+const Edit kSepia = [](EditSession& s) { s.apply_sepia(); };
+// The box lies within the upright 48 x 64 picture that the tests using it load.
+const Edit kCrop = [](EditSession& s) { s.commit_crop(s.preview(), CropBox{5, 7, 41, 50}); };
+
+// `first` and then `second` on the same session, as one edit.
+Edit chained(const Edit& first, const Edit& second) {
+    return [first, second](EditSession& s) {
+        first(s);
+        second(s);
+    };
+}
+
 // The session as the viewer starts it: the file's strict, upright decode.
 void load(EditSession& s, const QString& path) {
     // The damage text has to be empty because the session is loaded here without one; the damage
@@ -39,6 +58,7 @@
 QByteArray saved_as(const VImage& img, const char* suffix) {
     void* data = nullptr;
     size_t len = 0;
+    // Off is the savers' default too; it is named so that the tests do not rest on that.
     img.write_to_buffer(suffix, &data, &len, VImage::option()->set("strip", false));
     QByteArray bytes(static_cast<const char*>(data), qsizetype(len));
     g_free(data);
@@ -61,16 +81,17 @@
 
     void jpeg_save_keeps_what_it_carries_data() {
         // Each row carries its edit as a function on the session, and one test body serves them
-        // all. The lambdas are wrapped in Edit because the type streamed into a row has to match
-        // the column's type, which a bare lambda does not.
+        // all. A lambda written out in a row is wrapped in Edit because the type streamed into the
+        // row has to match the column's type, which a bare lambda does not. The shared edits have
+        // that type already.
         QTest::addColumn<Edit>("edit");
-        QTest::newRow("rotate right") << Edit([](EditSession& s) { s.apply_rotate_right(); });
-        QTest::newRow("rotate left") << Edit([](EditSession& s) { s.apply_rotate_left(); });
-        QTest::newRow("flip horizontal") << Edit([](EditSession& s) { s.apply_flip_h(); });
-        QTest::newRow("flip vertical") << Edit([](EditSession& s) { s.apply_flip_v(); });
-        QTest::newRow("crop") << Edit([](EditSession& s) { s.commit_crop(s.preview(), CropBox{5, 7, 41, 50}); });
+        QTest::newRow("rotate right") << kRotateRight;
+        QTest::newRow("rotate left") << kRotateLeft;
+        QTest::newRow("flip horizontal") << kFlipH;
+        QTest::newRow("flip vertical") << kFlipV;
+        QTest::newRow("crop") << kCrop;
         QTest::newRow("auto enhance") << Edit([](EditSession& s) { s.apply_auto_enhance(); });
-        QTest::newRow("auto contrast") << Edit([](EditSession& s) { s.apply_auto_contrast(); });
+        QTest::newRow("auto contrast") << kAutoContrast;
         QTest::newRow("auto colour") << Edit([](EditSession& s) { s.apply_auto_color(); });
         QTest::newRow("sharpen") << Edit([](EditSession& s) { s.apply_sharpen_light(); });
         QTest::newRow("auto levels") << Edit([](EditSession& s) { s.do_auto_levels(); });
@@ -82,7 +103,7 @@
             s.commit_tuning(s.preview(), TuningValues{{"Exposure", 20}, {"Contrast", -10}});
         });
         QTest::newRow("black and white") << Edit([](EditSession& s) { s.apply_black_and_white(); });
-        QTest::newRow("sepia") << Edit([](EditSession& s) { s.apply_sepia(); });
+        QTest::newRow("sepia") << kSepia;
         QTest::newRow("denoise") << Edit([](EditSession& s) { s.apply_denoise_light(); });
         QTest::newRow("deblur") << Edit([](EditSession& s) { s.apply_deblur_light(); });
         QTest::newRow("upscale") << Edit([](EditSession& s) { s.apply_upscale_2x(); });
@@ -141,15 +162,15 @@
         // True builds the EXIF block in little-endian order, false in big-endian. Both occur in
         // camera files, and a save has to change the values in the order the block already uses.
         QTest::addColumn<bool>("little");
-        QTest::newRow("rotate right") << Edit([](EditSession& s) { s.apply_rotate_right(); }) << true;
-        QTest::newRow("rotate left, big-endian") << Edit([](EditSession& s) { s.apply_rotate_left(); }) << false;
-        QTest::newRow("flip horizontal") << Edit([](EditSession& s) { s.apply_flip_h(); }) << true;
-        QTest::newRow("flip vertical, big-endian") << Edit([](EditSession& s) { s.apply_flip_v(); }) << false;
-        QTest::newRow("auto contrast") << Edit([](EditSession& s) { s.apply_auto_contrast(); }) << true;
+        QTest::newRow("rotate right") << kRotateRight << true;
+        QTest::newRow("rotate left, big-endian") << kRotateLeft << false;
+        QTest::newRow("flip horizontal") << kFlipH << true;
+        QTest::newRow("flip vertical, big-endian") << kFlipV << false;
+        QTest::newRow("auto contrast") << kAutoContrast << true;
         QTest::newRow("tuning, big-endian") << Edit([](EditSession& s) {
             s.commit_tuning(s.preview(), TuningValues{{"Exposure", 20}});
         }) << false;
-        QTest::newRow("crop") << Edit([](EditSession& s) { s.commit_crop(s.preview(), CropBox{5, 7, 41, 50}); }) << true;
+        QTest::newRow("crop") << kCrop << true;
         QTest::newRow("crop, big-endian") << Edit([](EditSession& s) { s.commit_crop(s.preview(), CropBox{0, 0, 32, 48}); })
                                           << false;
     }
@@ -197,17 +218,15 @@
         QTest::addColumn<bool>("swap");
         QTest::addColumn<bool>("flip_x");
         QTest::addColumn<bool>("flip_y");
-        QTest::newRow("flip horizontal") << Edit([](EditSession& s) { s.apply_flip_h(); }) << false << true << false;
-        QTest::newRow("flip vertical") << Edit([](EditSession& s) { s.apply_flip_v(); }) << false << false << true;
-        QTest::newRow("rotate right") << Edit([](EditSession& s) { s.apply_rotate_right(); }) << true << true << false;
+        QTest::newRow("flip horizontal") << kFlipH << false << true << false;
+        QTest::newRow("flip vertical") << kFlipV << false << false << true;
+        QTest::newRow("rotate right") << kRotateRight << true << true << false;
         // Two turns to the right make half a turn, which is both flips without a swap. The session
         // has to reduce a chain of edits to one such move.
-        QTest::newRow("rotate right twice")
-            << Edit([](EditSession& s) { s.apply_rotate_right(); s.apply_rotate_right(); }) << false << true << true;
+        QTest::newRow("rotate right twice") << chained(kRotateRight, kRotateRight) << false << true << true;
         // Turning left is a swap and a vertical flip; the horizontal flip after it adds the other
         // one, so all three are true.
-        QTest::newRow("rotate left, flip horizontal")
-            << Edit([](EditSession& s) { s.apply_rotate_left(); s.apply_flip_h(); }) << true << true << true;
+        QTest::newRow("rotate left, flip horizontal") << chained(kRotateLeft, kFlipH) << true << true << true;
     }
 
     // A whole-block JPEG only turned or flipped is saved with its own
@@ -293,12 +312,11 @@
     void an_animation_is_not_saved_over_data() {
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<bool>("turned");
-        QTest::newRow("sepia") << Edit([](EditSession& s) { s.apply_sepia(); }) << false;
+        QTest::newRow("sepia") << kSepia << false;
         // The mirror alone could be done on the whole file, but the sepia after it changes pixels
         // of the first frame, so the chain as a whole has to be refused.
-        QTest::newRow("a mirror, then sepia")
-            << Edit([](EditSession& s) { s.apply_flip_h(); s.apply_sepia(); }) << false;
-        QTest::newRow("a mirror") << Edit([](EditSession& s) { s.apply_flip_h(); }) << true;
+        QTest::newRow("a mirror, then sepia") << chained(kFlipH, kSepia) << false;
+        QTest::newRow("a mirror") << kFlipH << true;
     }
     void an_animation_is_not_saved_over() {
         QFETCH(Edit, edit);
@@ -313,11 +331,7 @@
         // copy gives the image a header of its own, on which the page height can then be set.
         frames = (frames + std::vector<double>{10, 200, 30}).cast(VIPS_FORMAT_UCHAR).copy();
         frames.set(VIPS_META_PAGE_HEIGHT, 10);
-        void* data = nullptr;
-        size_t len = 0;
-        frames.write_to_buffer(".gif", &data, &len, nullptr);
-        const QByteArray bytes(static_cast<const char*>(data), qsizetype(len));
-        g_free(data);
+        const QByteArray bytes = saved_as(frames, ".gif");
         testenv::write_file(path, bytes);
         EditSession s;
         load(s, path);
